When the twenty-bridge VNC load test fails today, each failure is labelled only with the bridge number. A byte count that falls short does not say how much the other end sent, and a checksum mismatch gives no hint where in the 64 MiB stream the damage begins. Make the failure output for a bridge state, for each direction, how many bytes were sent, how many were received, and how much of the stream's start is known to have arrived intact, to within 1 MiB. Cover that placement of damage with a quick test of its own. The existing checks stay as strict as they are.

The final loop of the load test puts one label on its failures, `"bridge " + std::to_string(i)`, and then compares counts and checksums. A failed count check prints the received count next to `kStreamBytes`, and a failed checksum comparison can print only two unrelated 64-bit numbers. Neither tells me where to start looking, and a stream of 67,108,864 bytes per direction is a lot to search.

The cause is in `Checksum`. Its `add` folds every byte into a single running `value` and counts `bytes`, so once a stream has passed through, only the end state is left. FNV-1a carries any difference forward, which is what makes it a good check of order, but it also means the final value says nothing about when the two ends parted.

The running value already holds what I need if I sample it along the way. I keep a copy of `value` after each whole MiB in a vector called `marks`. If mark n agrees at both ends and the next one does not, the damage lies in the MiB between them. Each stream yields 64 marks of eight bytes, so the memory is negligible, and the byte loop does the same arithmetic as before.

The alternative is to keep the streams themselves and compare them byte by byte, which gives an exact offset. With twenty bridges and two directions, that means holding 2560 MiB for the received side alone, which is too much for a test. Regenerating the expected pattern at the receiver would also find the exact byte, but it ties the receiver to the generator and stops comparing what was really sent. One MiB is close enough to tell an early fault from a late one, or to see several bridges fail at the same depth.

The delicate part is where the marks fall. The two ends cut the stream differently, so a mark taken at the end of whichever `add` call crosses a boundary would sit at different offsets on each side, and healthy streams would appear to differ. `add` therefore has to split its input at the boundary itself. It takes at most `kMarkBytes - bytes % kMarkBytes` bytes at a time, folds them in, and records a mark when `bytes` reaches a multiple of `kMarkBytes`. This has to be a loop, because a single call may span several boundaries. Empty input falls straight through and adds no mark.

`matching_bytes` then walks the marks that both ends have and returns the length of the agreeing prefix in bytes. It is a lower bound: a tail shorter than 1 MiB has no mark and is not counted, so the message says "at least". `progress` joins that figure with the two byte counts. I put both directions into the `SCOPED_TRACE` text rather than onto individual checks, so whichever check fails for a bridge, the output shows both streams. Reading the checksums there should be safe, because the comment on them says the comparison happens once every thread has joined.

Take a stream to the page in which the byte at offset 5,000,000 is changed on the way. Under the present lines both counts are 67,108,864, so the count checks pass, and the label on the checksum failure is just, say, "bridge 3". With the marks, the first four agree and the fifth does not, so the label also reports 67,108,864 bytes sent and received, with at least the first 4,194,304 matching. That puts the fault between 4 and 5 MiB.

Now take a page that stops after 10,000,000 good bytes while the server has sent everything. Today the failure shows 10,000,000 against 67,108,864 and leaves open whether the sender gave up or the bytes went missing. The new text shows 67,108,864 sent, 10,000,000 received and at least the first 9,437,184 matching, which is nine whole MiB. That points to a stream that was cut off rather than corrupted.

This text appears only when something fails, so a mistake in it would go unnoticed until the day it misleads someone. A small separate test should therefore pin it down without any bridge. It feeds the same 3 MiB and 100 bytes once in `chunk_size` pieces and once in a single call, and expects equal values and 3 MiB matching. It then flips one bit in the first and in the last byte of the second MiB, and each time expects exactly 1 MiB to match. Finally, a stream cut five bytes after 2 MiB must give 2 MiB.

Those expectations do not rest on luck. Each FNV step is an xor followed by multiplication by an odd number modulo 2^64, so two different states fed the same bytes stay different. A single changed byte therefore always reaches the next mark. The count checks after the label stay as they are, and `value` and `bytes` end up the same for any input. `std::min`, the strings and the vector are now used in the checksum code too, so I include their headers directly.

@@ -2,9 +2,13 @@
 // between bridges, and every bridge must leave Sessions at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/async/async_runtime.hpp"
 #include "sessions/vnc/vnc_bridge.hpp"
@@ -22,6 +26,8 @@
 // 64 shifted left by 20 is 67,108,864 bytes; every sender stops exactly there by clipping its last
 // chunk.
 constexpr std::size_t kStreamBytes = std::size_t{64} << 20;
+// Both ends note their checksum after every whole MiB, so a failure can say which MiB went wrong.
+constexpr std::size_t kMarkBytes = std::size_t{1} << 20;
 
 // One shell for the whole file, made on first use; the bridges and the final registry check all go
 // through it.
@@ -57,11 +63,33 @@
 struct Checksum {
     std::uint64_t value = 0xcbf29ce484222325ULL;
     std::size_t bytes = 0;
+    // The value after each whole kMarkBytes of the stream, however the stream was cut into chunks.
+    std::vector<std::uint64_t> marks;
     void add(std::string_view data) {
-        for (unsigned char c : data) value = (value ^ c) * 0x100000001b3ULL;
-        bytes += data.size();
+        while (!data.empty()) {
+            // No part reaches past the next mark.
+            const std::string_view part = data.substr(0, kMarkBytes - bytes % kMarkBytes);
+            for (unsigned char c : part) value = (value ^ c) * 0x100000001b3ULL;
+            bytes += part.size();
+            if (bytes % kMarkBytes == 0) marks.push_back(value);
+            data.remove_prefix(part.size());
+        }
     }
 };
+
+// How much of the stream's start is known to be the same at both ends, in whole marks.
+std::size_t matching_bytes(const Checksum& sent, const Checksum& received) {
+    const std::size_t common = std::min(sent.marks.size(), received.marks.size());
+    std::size_t good = 0;
+    while (good < common && sent.marks[good] == received.marks[good]) ++good;
+    return good * kMarkBytes;
+}
+
+// One direction of a bridge in words, for the message of a failed check.
+std::string progress(const Checksum& sent, const Checksum& received) {
+    return std::to_string(sent.bytes) + " bytes sent, " + std::to_string(received.bytes) +
+           " received, at least the first " + std::to_string(matching_bytes(sent, received)) + " match";
+}
 
 // The four checksums of one bridge, each written by one thread only: what one end sent is compared
 // with what the other end received once every thread has joined.
@@ -126,6 +154,36 @@
         ends.page_received.add(frame->payload);
     }
     sender.join();
+}
+
+// The failure messages of the load test rest on this: marks do not depend on how the stream is cut, and a
+// changed byte shows in the mark of its own MiB.
+TEST(VncBridgeLoad, ChecksumMarksPlaceDamageWithinOneMiB) {
+    std::string stream(3 * kMarkBytes + 100, '\0');
+    Pattern pattern(1);
+    pattern.fill(stream);
+    Checksum sent, whole;
+    for (std::size_t at = 0, i = 0; at < stream.size(); ++i) {
+        const auto part = std::string_view(stream).substr(at, chunk_size(i));
+        sent.add(part);
+        at += part.size();
+    }
+    whole.add(stream);
+    EXPECT_EQ(whole.value, sent.value);
+    EXPECT_EQ(matching_bytes(sent, whole), 3 * kMarkBytes);
+
+    // The first and the last byte of the second MiB.
+    for (std::size_t at : {kMarkBytes, 2 * kMarkBytes - 1}) {
+        std::string damaged = stream;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        Checksum received;
+        received.add(damaged);
+        EXPECT_EQ(matching_bytes(sent, received), kMarkBytes);
+    }
+
+    Checksum cut;
+    cut.add(std::string_view(stream).substr(0, 2 * kMarkBytes + 5));
+    EXPECT_EQ(matching_bytes(sent, cut), 2 * kMarkBytes);
 }
 
 TEST(VncBridgeLoad, TwentyBridgesCarry64MiBEachWayIntact) {
@@ -169,7 +227,9 @@
     for (auto& t : sides) t.join();
 
     for (int i = 0; i < kBridges; ++i) {
-        SCOPED_TRACE("bridge " + std::to_string(i));
+        SCOPED_TRACE("bridge " + std::to_string(i) +
+                     "\n  to the page: " + progress(ends[i].server_sent, ends[i].page_received) +
+                     "\n  to the server: " + progress(ends[i].page_sent, ends[i].server_received));
         EXPECT_EQ(ends[i].page_received.bytes, kStreamBytes);
         EXPECT_EQ(ends[i].server_received.bytes, kStreamBytes);
         // Equal checksums across ends show content and order; equal counts alone would miss
